The component fuzz target takes a description and the reference resistor's text, but the input has no say in the frequencies the component is checked at. Behaviour that shows only near some other frequency, such as a series inductor and capacitor cancelling, is therefore out of the fuzzer's reach.

Let an input optionally carry a frequency in Hz on a third line, with the usual SI prefixes, and run the existing checks there too. Accept values from 0.01 Hz to 96 kHz and ignore any other text. The resistor's text should end at its own line end. Inputs with one or two lines must keep their meaning.

The target splits its input once, at the first line end. What comes before is the description and what comes after, up to the end of the input, is `resistorText`. When the component parses, `checkAt` runs for each entry of `kFrequencies` and then for the frequency that `resonance(c)` returns, if that is above 0. The fuzzer can shape the component and the resistor, but it influences the frequency only indirectly, through `resonance`.

That is a real limit, because the impedance depends on the component and the frequency together. Take "L=10m,C=1u", which is a plain series circuit. Its reactances cancel near 1591.55 Hz. `resonance` is probably concerned only with parts side by side, so nothing steers a check towards that point. The fuzzer could instead mutate L and C until they cancel at a listed frequency, but that needs two values to agree by luck, whereas a number of its own is something it can mutate directly.

I considered extending `resonance` to cover more circuits. That would hit particular exact points, but each new topology would need its own formula, and the neighbourhood of a resonance would still go unvisited. I also considered adding entries to `kFrequencies`, which slows every input and still leaves the choice fixed. A third line in the input is more general. It also suits the format, which already separates its fields with a line end, and a seed file stays readable.

To read the lines I use the existing `split` with "\n" as the separator. It always returns at least one piece, so the description is always there, and `inputLines` supplies an empty view for a line the input does not have. The returned views point into the input buffer and not into the vector, so they stay valid after the vector is destroyed. An input with one or two lines gives the same description and resistor text as before, and the test for an empty resistor text keeps working.

One consequence is that the resistor's text now stops at its own line end. With "C=1u\n220\n1500", the present lines make `resistorText` "220\n1500". That is not one number, so `parseResistance` probably refuses it, and `referenceResistance` then keeps its default. With the new lines the resistor is "220", the frequency text is "1500", and `checkAt` also runs at 1500 Hz. A two-line seed saved with a trailing line end benefits in the same way, because its resistor text no longer carries that line end.

The frequency goes through `varnex::prefixedNumber`, which takes a whole text as one decimal number with an optional SI prefix and returns nothing for any other text. So "1.5k" gives 1500, and an empty or garbled line simply adds no check. I accept only 0.01 to 96000 Hz. The upper end is the 96 kHz that the target is meant to reach, and "1M" is ignored because 1000000 lies above it. The lower end keeps out zero, negative numbers and extremely small values, where a failure would say more about the limits of a double than about the bridge.

I do not need new expectations at the chosen frequency. `checkAt` takes the frequency as a parameter and is already called with whatever `resonance` computes, so it should not rely on the value being one of the listed ones. Passing the chosen frequency to the same function applies the same checks there, and the fixed frequencies and the resonance call stay as they are. An input whose component is refused probably never gets as far as this call, so its third line has no effect.

Useful seeds are "L=10m,C=1u\n100\n1591.55" for the series cancellation, one with an empty second line so that only the frequency is given, and one with "1M" on the third line to cover the rejected range. The comment at the top describes the input format, so it has to mention the new line and say that anything after it is ignored.

@@ -1,6 +1,8 @@
 // The simulated bridge's description (VARNEX_SIMULATE) and its reference
 // resistor (VARNEX_SIMULATE_RM).  The input is the description, optionally a
-// line end and the resistor's text.
+// line end and the resistor's text, and optionally another line end and one
+// more frequency to check at, in Hz ("1591.55", "2k").  Later lines are
+// ignored.
 #include "audio/BridgeCircuit.h"
 #include "audio/ComponentDescription.h"
 #include "common/NumberText.h"
@@ -85,6 +87,32 @@
         if (end == std::string_view::npos) return pieces;
         begin = end + separator.size();
     }
+}
+
+// The input's lines without their line ends; empty where the input has none.
+struct InputLines {
+    std::string_view description;
+    std::string_view resistor;
+    std::string_view frequency;
+};
+
+InputLines inputLines(std::string_view text) {
+    const std::vector<std::string_view> lines = split(text, "\n");
+    const auto line = [&](size_t i) {
+        return i < lines.size() ? lines[i] : std::string_view();
+    };
+    return {line(0), line(1), line(2)};
+}
+
+// The frequency the input chooses; nothing where its text is no number or the
+// number is out of range.  Direct current is always checked, so the range
+// begins a little above it; it ends at half a fast card's rate.
+std::optional<double> inputFrequency(std::string_view text) {
+    constexpr double kLowest = 0.01;
+    constexpr double kHighest = 96000;
+    const std::optional<double> f = varnex::prefixedNumber(text);
+    if (f && *f >= kLowest && *f <= kHighest) return f;
+    return std::nullopt;
 }
 
 std::string lowerKey(std::string_view term) {
@@ -372,10 +400,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const size_t lineEnd = text.find('\n');
-    const std::string_view description = text.substr(0, lineEnd);
-    const std::string_view resistorText =
-        lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
+    const InputLines lines = inputLines(text);
+    const std::string_view description = lines.description;
+    const std::string_view resistorText = lines.resistor;
 
     varnex::BridgeCircuit circuit;
     if (!resistorText.empty()) {
@@ -411,5 +438,7 @@
     circuit.component = c;
     for (const double f : kFrequencies) checkAt(circuit, f, description);
     if (const double f = resonance(c); f > 0) checkAt(circuit, f, description);
+    if (const std::optional<double> f = inputFrequency(lines.frequency))
+        checkAt(circuit, *f, description);
     return 0;
 }
